When someone cancels a compression or decompression, the cancellation is only noticed once the temporary file has been written, read back and fully checked. For a large document, or a source on a slow network drive, the check alone can take long, and the user waits for work whose result is thrown away.

Once the temporary file is written, a cancellation should take effect between the steps of the check, and during the comparison with the source. The reason stays "Cancelled.", even where the check would have failed. A source that can't be opened for the comparison should fail the check, even if it was empty.

At present there is one place where an abort can be noticed: `transfer` calls `transferred`, and only when that has returned does it call `QCoreApplication::processEvents` and look at `abort_requested`. An abort from another thread reaches the request as an event, so it stays in the queue until that call. Everything that `transferred` does is therefore finished first, whatever the user has asked for meanwhile.

For compression that is a lot of work. After `ZvCompression::compress` returns, `contentOf(part)` reads the result, and `isFaithful` decompresses it with `qUncompress`, reads the whole source again through `contentOf(original)` and compares the two. The second read of the source is the painful one if the file lies on a network drive. `ZvCompression::compress` itself blocks until all is written and offers no way to interrupt it, so that part of the wait remains. What follows it is under this file's control.

I want one helper that handles the waiting events and then checks the request, because the two belong together: `abort_requested` alone would miss an abort that is still queued. The steps are nested, `transfer` calling `transferred` calling `isFaithful`, and the `bool` of `isFaithful` already means that the content is right or wrong. A third outcome there would complicate each caller. `transfer` already turns exceptions into texts, so a small private exception, `Aborted`, fits: `leaveIfAborted` throws it and `transfer` maps it to `tr("Cancelled.")`, the same text as today.

Reusing `FileError` with the cancel text as its reason would save a class, but `FileError` stands for a file that can't be read or written, and a cancellation is neither. `Aborted` also isn't derived from `std::exception`, so the general handler at the end of `transfer` can't take it for a failure. It has a handler of its own, and since it is unrelated to the other types, the position of that handler among the others doesn't matter.

Polling between the steps isn't enough for compression, because reading the source again is a single long step. So `isFaithful` reads the source in blocks of 4 MiB, compares each with the matching part of the decompressed content, and polls after each block that matches. At that size the polls cost next to nothing, and even a slow drive delivers a block in reasonable time. A side benefit is that the source is no longer held in memory as a whole next to the decompressed content. `qUncompress` can't be split in the same way, so there is only a poll after it.

Take a source of 10 MiB that compresses correctly. Under the present code, `contentOf(original)` returns all 10 MiB, one comparison follows, and the only poll comes after `transferred`. Under the new code the blocks are 4, 4 and 2 MiB, and there are seven polls: after the temporary file is written, after it is read, after `qUncompress`, after each of the three blocks, and the last one in `transfer` before `host::saveFile`. If the abort arrives while the first block is read, the present code still reads the other 6 MiB, while the new code leaves after the first 4.

The comparison must stay as strict as `==` on whole arrays, also if the lengths differ. If the decompressed content has 10 MiB and the source has grown to 11, the third block has 3 MiB, `mid` yields only the remaining 2, and the two are unequal. If the source has shrunk to 9 MiB, all its blocks match, but `compared` ends at 9 MiB and differs from `restored.size()`, so the result is false as well. An empty source compresses to four bytes, which decompress to nothing; the first read is empty, `compared` is 0, and the check succeeds as it does now.

One corner changes. `contentOf` returns an empty array for a file that can't be read, so today an empty source that has become unreadable since the compression passes the check. With the explicit `open` it fails with "The file was not written completely." A check that can't read what it compares with shouldn't succeed, so I accept that.

Two things keep their limits. I don't poll before the compression starts, because `CompressionRequest` documents that an abort takes effect after the temporary file has been written. And leaving by an exception skips the rest of `transferred`, so the temporary folder has to be cleaned up by its destructor; it is probably a local object that does that, which I still have to check. The target isn't touched on this path, since `host::saveFile` comes after the last poll.

Tests should pin down that an abort during the work ends in `failed` with "Cancelled." and an unchanged target, in both directions, and that a damaged source combined with an abort also gives "Cancelled.". For the comparison, sources of zero bytes, of exactly 4 MiB and of one byte more should compress and decompress to the same content, because those sizes lie at the edges of the loop.

@@ -25,12 +25,47 @@
 
 constexpr int defaultLevel = -1;
 constexpr int lengthBytes = 4;
+/// How much of a file is compared before the next look for an abort.
+constexpr qint64 blockBytes = 4 * 1024 * 1024;
 
-/// Returns whether \p compressed is the content of \p original. A full disk isn't reported while the file is written,
-/// so both are compared.
-bool isFaithful(const QByteArray& compressed, const zvutil::ZvFilePath& original)
+/// Thrown to leave the work after an abort.
+class Aborted
 {
-    return !compressed.isEmpty() && qUncompress(compressed) == contentOf(original);
+};
+
+/// Handles the waiting events, since an abort from another thread is one, and throws `Aborted` if
+/// \p request is aborted.
+void leaveIfAborted(const CompressionRequest& request)
+{
+    QCoreApplication::processEvents();
+    if (request.abort_requested())
+        throw Aborted();
+}
+
+/// Returns whether \p compressed is the content of \p original. A full disk isn't reported while
+/// the file is written, so both are compared, block by block. Throws `Aborted` between the blocks
+/// if \p request is aborted.
+bool isFaithful(const QByteArray& compressed, const zvutil::ZvFilePath& original,
+                const CompressionRequest& request)
+{
+    if (compressed.isEmpty())
+        return false;
+    const QByteArray restored = qUncompress(compressed);
+    leaveIfAborted(request);
+
+    QFile source(qtFileName(original));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray::size_type compared = 0;
+    for (;;) {
+        const QByteArray block = source.read(blockBytes);
+        if (block.isEmpty())
+            return compared == restored.size();
+        if (restored.mid(compared, block.size()) != block)
+            return false;
+        compared += block.size();
+        leaveIfAborted(request);
+    }
 }
 
 /// Returns whether \p restored has the length that \p compressed states. Decompressing a damaged
@@ -71,15 +106,15 @@
 {
     try {
         const QByteArray content = transferred();
-        QCoreApplication::processEvents();
-        if (abort_requested())
-            return tr("Cancelled.");
+        leaveIfAborted(*this);
         host::saveFile(qtFileName(m_target).toStdString(), content.toStdString());
         return {};
     } catch (const FileError& error) {
         return error.reason();
     } catch (const zvutil::ZvFileException& exception) {
         return QString::fromUtf8(exception.what());
+    } catch (const Aborted&) {
+        return tr("Cancelled.");
     } catch (const std::bad_alloc&) {
         return tr("There is not enough memory.");
     } catch (const std::exception& exception) {
@@ -87,7 +122,8 @@
     }
 }
 
-/// Returns the content of the target. Throws `FileError`, `ZvFileException` and `std::exception`.
+/// Returns the content of the target. Throws `FileError`, `ZvFileException` and `std::exception`,
+/// and `Aborted` if the request is aborted; that is looked for once the part has been written.
 QByteArray CompressionRequest::transferred() const
 {
     // A folder of its own has room for the part without any file of the user being in the way.
@@ -100,8 +136,10 @@
         ZvCompression::compress(m_source, part, ZvCompressionType::Zlib, defaultLevel);
     else
         ZvCompression::decompress(m_source, part, ZvCompressionType::Zlib);
+    leaveIfAborted(*this);
     QByteArray content = contentOf(part);
-    if (compresses && !isFaithful(content, m_source))
+    leaveIfAborted(*this);
+    if (compresses && !isFaithful(content, m_source, *this))
         throw FileError(tr("The file was not written completely."));
     if (!compresses && !isRestored(content, m_source))
         throw FileError(
